The tests for `kelvo::describe` use plain ASCII names, with at most one name in each track. They should also show which name counts when a track has two, that a track without a name stays nameless, that the title belongs to the first track, and that non-ASCII names come back byte for byte. This should include converted titles, with and without `--meta-text=utf-8`, because programs display these strings.

The header makes precise promises about names. `TrackFacts::name` is the text of the chunk's first track-name event, as its bytes stand in the file, and it is empty when there is none. `SongFacts::title` is the name of the first track. The checks around these places end with lengths: `length_seconds` against `1.0 + 2.0` in one test, and `length_ticks` against `last` in another. Nothing there would notice a reader that lets a later name overwrite the first, or one that takes the title from whichever track has a name.

I split the work by where the MIDI bytes come from. The first test builds its chunks by hand with `chunk`, `name` and `smf`, because I need a track with two names, which a converted song probably never contains. The second test goes through `convert`, because the encoding choice belongs to the conversion and `describe` only reports the bytes it finds. Folding both into one test would blur which side is at fault when a check fails.

In the hand-built file, the conductor chunk carries the bytes 8B C8 as its first name and then `Second`. By the header, the title and `tracks[0].name` must both be 8B C8; a reader that kept the last name would give `Second`, and one that tried to repair the text as UTF-8 would change the two bytes. The next chunk has only an FF 01 text event saying `Hi`, so its name must be empty. The last chunk has its name at tick 48, after a note-on, and must still report `Late`. Reading the file again without the conductor puts the nameless chunk first. The title must then be empty, even though the second track is called `Late`.

For the converted song I use the one-character title 曲. In code page 932 it is the two bytes 8B C8, and in UTF-8 it is the three bytes E6 9B B2. Without switches, `describe` must return the first form; with `--meta-text=utf-8` it must return the second. I take the code page 932 form from the `cp932` helper, which converts through iconv, so the expected value does not depend on the converter's own table. Each case also checks that there are two tracks and one note in the ZMD track, which shows that the switch leaves the music readable.

I leave out a track whose first name event has length zero and is followed by a real name. The header says the first event counts, but an empty string is also what it gives for no name, so a test would settle a question the contract barely addresses. No production code has to change, since every expectation follows from the documented behaviour. If one of these checks fails, the fault is in the reader or the converter, and the expectation should stay.

@@ -52,6 +52,25 @@
   EXPECT_EQ(f.length_ticks, 192u);
   // 96 ticks at half a second a quarter, 96 at a second a quarter.
   EXPECT_DOUBLE_EQ(f.length_seconds, 1.0 + 2.0);
+}
+
+TEST(Describe, NamesAreEachTracksFirstNameByteForByte) {
+  const std::string first = "\x8B\xC8";  // code page 932, not valid UTF-8
+  Bytes conductor = chunk(cat({{0x00}, name(first), {0x00}, name("Second"), {0x00}, kEnd}));
+  // A text event (FF 01) is no name; a name may stand behind other events.
+  Bytes unnamed = chunk(cat({{0x00, 0xFF, 0x01, 2, 'H', 'i', 0x00}, kEnd}));
+  Bytes late = chunk(cat({{0x00, 0x90, 60, 100, 0x30}, name("Late"), {0x00}, kEnd}));
+  kelvo::SongFacts f = kelvo::describe(smf(48, {conductor, unnamed, late}));
+  EXPECT_TRUE(f.complete);
+  EXPECT_EQ(f.title, first);
+  ASSERT_EQ(f.tracks.size(), 3u);
+  EXPECT_EQ(f.tracks[0].name, first);
+  EXPECT_EQ(f.tracks[1].name, "");
+  EXPECT_EQ(f.tracks[2].name, "Late");
+  // The title is the first track's name, not the first name in the file.
+  f = kelvo::describe(smf(48, {unnamed, late}));
+  EXPECT_TRUE(f.complete);
+  EXPECT_EQ(f.title, "");
 }
 
 TEST(Describe, TempoMapComesFromEveryTrackInTimeOrder) {
@@ -123,6 +142,25 @@
   EXPECT_EQ(f.length_ticks, last);
 }
 
+TEST(Describe, ConvertedTitleIsInTheEncodingAskedFor) {
+  const std::string title = "曲";
+  ZmdBuilder b;
+  b.common(cat({{0x7F}, text_bytes(cp932(title))}));
+  b.track(9, note(60, 48, 40));
+  Bytes zmd = b.build();
+  auto check = [&](const std::vector<std::string>& switches, const std::string& want) {
+    kelvo::Result r = convert(zmd, switches);
+    ASSERT_EQ(r.status, 0) << r.messages;
+    kelvo::SongFacts f = kelvo::describe(r.midi);
+    EXPECT_TRUE(f.complete);
+    EXPECT_EQ(f.title, want);
+    ASSERT_EQ(f.tracks.size(), 2u);
+    EXPECT_EQ(f.tracks[1].notes, 1);
+  };
+  check({}, cp932(title));
+  check({"--meta-text=utf-8"}, title);
+}
+
 TEST(Describe, ResultTellsEachTracksKindAndWhetherItWasConverted) {
   ZmdBuilder b;
   b.track(9, note(60, 48, 40));   // MIDI 1
